The upgrade tests read commands from old file bytes and check the result in memory, but they do not follow an upgraded command any further. In practice an old project is opened, saved in the current data version and opened again, and a value that an upgrade has already shifted must not shift a second time on that path. Please extend the tests so that upgraded parameters, shot parts, charge and warp movement parts and the renumbered top kinds are also checked after such a save and reopen. Existing expectations must stay as they are.

The present checks stop at the first reading. The parameter loop compares `m_cKind` and `m_nnParam` of `before` and `at` with the expected values of the row, and the part checks look at a member such as `m_sGraphic` or `m_bySetType` straight after `ReadCmd`. The input is always bytes laid out by the test for an old version. No check here hands the upgraded command back to the writer.

That matters because the upgrades are mostly shifts, and a shift is not safe to run twice. A shot graphic of 50 read from version 219 becomes 51, and a second run would make it 52. A warp set type of 2 read from version 766 becomes 5, and a second raise by 3 would give 8. A user who opens an old project and saves it depends on each of these happening once, so I want the tests to state it.

The missing piece is a way to save a command and open it again inside a test. `WriteBytes` already writes a record into memory in the program's own data version, and `ReadBytesAs` reads bytes back as a given version and reports whether they were consumed whole and without fault. I join the two in a small function, `Reopen`, which returns the reread command so that each test can inspect it as it inspects the result of `ReadCmd`.

The version passed to the reader has to match the layout of the bytes. `WriteBytes` leaves `cSerial::m_dwVersion` as it is, and the fixture sets it to 896 before each test. I therefore pass `cSerial::m_dwVersion` to the reader instead of writing 896 again. When the data version rises, both sides move together and the check keeps meaning "saved by today's program".

`Reopen` takes its command by value. `WriteBytes` wants a non-const reference, while the commands in these tests are const locals, and copying a command copies its parts as well. The copy keeps the tests' own objects untouched, so comparing the reopened command with the first one is a fair comparison. The read check inside is an `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value.

I considered putting the save and reopen into `ReadCmd` itself, which would cover all callers in one place. I decided against it because a failure would then be reported at a line of the helper, with only a general inequality to show. Checking in the tests lets me name the exact number that has to come back, such as 5 for the set type, and the failure points at the step concerned. It also leaves `ReadCmd` with its single job of producing a command from old bytes.

In the parameter loop I reopen both readings and compare them with the same row fields as before. This needs no new column: what a row expects after the upgrade is also what it expects after saving. The kind is worth comparing together with the parameters, because the row stores its expected kind separately from the stored one, and a kind number that moved again would give the parameters another meaning. Because this sits in the loop, a row that someone adds later gets the same treatment.

For the shot part the three inputs do not all say the same. With 50, the version 219 reading gives 51 and the reopened command must still give 51. With 119 and 200 the cap gives 119, and a repeated step would give 119 again, so those two prove little on that side. The version 220 reading fills part of this gap: 200 is left at 200 there, and a step wrongly run after saving would pull it down to 119. I also compare the whole command with `==`, so that the other shot members are covered without listing them.

The charge movement is a reset and not a shift, so running it twice on the version 513 reading would go unnoticed. There the useful question is whether the writer stores the values 0, 0 and 1 that the step left behind. The version 514 reading is the stronger case, because its angle of 30 and its mirror flag of 0 would be overwritten by a late run. I state 30 and 0 explicitly for the reopened command.

The warp movement has several steps, and the loop runs over both command sets. For the set type I reopen the readings from 766 and 767 and expect 5 and 2; a late raise would give 8 and 5. The target flags are expected to stay 1 for the reading from 881 and 0 for the one from 882. The anchor is the most telling, since it enters the file layout at 892: the 2 supplied by the step for the 891 reading has no counterpart in the old bytes, and only the new bytes can carry it. It must come back as 2, and the stored 1 as 1.

The renumbered kinds at the top of the table need the check for a different reason. Old kind 38 becomes 39, and the character table has 40 kinds, so 39 is its last number; the item set has 25 kinds, and 24 is its last. One more renumbering would push either of them outside its table, where the command would probably be treated as damaged. Expecting 39 and 24 after reopening pins that down.

Several present expectations call `ReadCmd` on a temporary. I give those readings names so that the same command serves both the old expectation and the new one, and each old expected value stays as it is. Production code is not touched, and I expect the new checks to pass as the program stands, because bytes of the current version have no upgrade due. What remains is to build and run this test file to confirm it.

@@ -39,6 +39,17 @@
   // failed read the caller goes on with whatever the command holds.
   EXPECT_TRUE(ReadBytesAs(c, CmdBytes(v, nSet, nKind, params, move, shot), v));
   return c;
+}
+
+// Saves a command in the current data version, as happens to an old project that is opened and
+// stored, and opens it again. No upgrade step is due for such bytes, so a value that a step has
+// already moved must not move a second time. The command is a copy because WriteBytes takes a
+// record that is not const.
+cEdCmd Reopen(cEdCmd c) {
+  cEdCmd again;
+  // WriteBytes lays the bytes out for m_dwVersion, so the reader is told the same number.
+  EXPECT_TRUE(ReadBytesAs(again, WriteBytes(c), cSerial::m_dwVersion));
+  return again;
 }
 
 TEST_F(CmdTest, ParameterStepsOneVersionBeforeAndAt) {
@@ -156,6 +167,13 @@
     const cEdCmd at = ReadCmd(row.v, row.nSet, row.nKind, row.in);
     EXPECT_EQ(at.m_cKind, row.nKindAt);
     EXPECT_EQ(at.m_nnParam, row.at);
+    // What the upgrade made is also what a saved and reopened command holds.
+    const cEdCmd beforeAgain = Reopen(before);
+    EXPECT_EQ(beforeAgain.m_cKind, row.nKindBefore);
+    EXPECT_EQ(beforeAgain.m_nnParam, row.before);
+    const cEdCmd atAgain = Reopen(at);
+    EXPECT_EQ(atAgain.m_cKind, row.nKindAt);
+    EXPECT_EQ(atAgain.m_nnParam, row.at);
   }
 }
 
@@ -169,10 +187,18 @@
     const int16_t sExpected = static_cast<int16_t>(std::min(sGraphic + 1, 119));
     // The graphic inside the part moves at version 220, one later than the similar parameter step
     // at 219 in the table above.
-    EXPECT_EQ(ReadCmd(219, 0, kCmdShot, {}, "", WriteBytesAsVersion(shot, 219)).GetShot()->m_sGraphic,
-              sExpected);
-    EXPECT_EQ(ReadCmd(220, 0, kCmdShot, {}, "", WriteBytesAsVersion(shot, 220)).GetShot()->m_sGraphic,
-              sGraphic);
+    const cEdCmd c219 = ReadCmd(219, 0, kCmdShot, {}, "", WriteBytesAsVersion(shot, 219));
+    EXPECT_EQ(c219.GetShot()->m_sGraphic, sExpected);
+    const cEdCmd c220 = ReadCmd(220, 0, kCmdShot, {}, "", WriteBytesAsVersion(shot, 220));
+    EXPECT_EQ(c220.GetShot()->m_sGraphic, sGraphic);
+    // A second run of the step would show as 52 for the 51 here, and as 119 for the 200 that
+    // version 220 leaves alone.
+    const cEdCmd c219Again = Reopen(c219);
+    EXPECT_EQ(c219Again.GetShot()->m_sGraphic, sExpected);
+    EXPECT_TRUE(c219Again == c219);
+    const cEdCmd c220Again = Reopen(c220);
+    EXPECT_EQ(c220Again.GetShot()->m_sGraphic, sGraphic);
+    EXPECT_TRUE(c220Again == c220);
   }
 
   // "突撃移動": angle, clone angle and mirror rotation reset.
@@ -191,6 +217,13 @@
   const cEdCmd c514 = ReadCmd(514, 0, kCmdMoveCharge, {}, WriteBytesAsVersion(charge, 514));
   EXPECT_EQ(c514.GetMove()->m_sAngle, 30);
   EXPECT_EQ(c514.GetMove()->m_bMirrorRotate, 0);
+  const cEdCmd c513Again = Reopen(c513);
+  EXPECT_EQ(c513Again.GetMove()->m_sAngle, 0);
+  EXPECT_EQ(c513Again.GetMove()->m_sAngleClone, 0);
+  EXPECT_EQ(c513Again.GetMove()->m_bMirrorRotate, 1);
+  const cEdCmd c514Again = Reopen(c514);
+  EXPECT_EQ(c514Again.GetMove()->m_sAngle, 30);
+  EXPECT_EQ(c514Again.GetMove()->m_bMirrorRotate, 0);
 
   // "ワープ" in both sets: setting types from 2 on + 3 before 767, both
   // target flags before 882, the anchor 2 before 892.
@@ -206,8 +239,13 @@
     warp.m_bTargetX = 0;
     warp.m_bTargetY = 0;
     warp.m_byGiantAnchor = 1;
-    EXPECT_EQ(ReadCmd(766, nSet, nKind, {}, WriteBytesAsVersion(warp, 766)).GetMove()->m_bySetType, 5);
-    EXPECT_EQ(ReadCmd(767, nSet, nKind, {}, WriteBytesAsVersion(warp, 767)).GetMove()->m_bySetType, 2);
+    const cEdCmd c766 = ReadCmd(766, nSet, nKind, {}, WriteBytesAsVersion(warp, 766));
+    EXPECT_EQ(c766.GetMove()->m_bySetType, 5);
+    const cEdCmd c767 = ReadCmd(767, nSet, nKind, {}, WriteBytesAsVersion(warp, 767));
+    EXPECT_EQ(c767.GetMove()->m_bySetType, 2);
+    // Raised once more after saving, these would be 8 and 5.
+    EXPECT_EQ(Reopen(c766).GetMove()->m_bySetType, 5);
+    EXPECT_EQ(Reopen(c767).GetMove()->m_bySetType, 2);
     // The part is changed in place, so the readings for 881 and later run with set type 1.
     warp.m_bySetType = 1;
     EXPECT_EQ(ReadCmd(766, nSet, nKind, {}, WriteBytesAsVersion(warp, 766)).GetMove()->m_bySetType, 1);
@@ -219,8 +257,20 @@
     EXPECT_EQ(c882.GetMove()->m_bTargetY, 0);
     // The anchor enters the file layout at version 892. The 1 set above is thus missing from the
     // 891 bytes and the 2 comes from the step, whereas the 892 bytes hold the 1 themselves.
-    EXPECT_EQ(ReadCmd(891, nSet, nKind, {}, WriteBytesAsVersion(warp, 891)).GetMove()->m_byGiantAnchor, 2);
-    EXPECT_EQ(ReadCmd(892, nSet, nKind, {}, WriteBytesAsVersion(warp, 892)).GetMove()->m_byGiantAnchor, 1);
+    const cEdCmd c891 = ReadCmd(891, nSet, nKind, {}, WriteBytesAsVersion(warp, 891));
+    EXPECT_EQ(c891.GetMove()->m_byGiantAnchor, 2);
+    const cEdCmd c892 = ReadCmd(892, nSet, nKind, {}, WriteBytesAsVersion(warp, 892));
+    EXPECT_EQ(c892.GetMove()->m_byGiantAnchor, 1);
+    // Saved in the current version, the flags and the anchor are all in the bytes, whether a step
+    // or the old file supplied them.
+    const cEdCmd c881Again = Reopen(c881);
+    EXPECT_EQ(c881Again.GetMove()->m_bTargetX, 1);
+    EXPECT_EQ(c881Again.GetMove()->m_bTargetY, 1);
+    const cEdCmd c882Again = Reopen(c882);
+    EXPECT_EQ(c882Again.GetMove()->m_bTargetX, 0);
+    EXPECT_EQ(c882Again.GetMove()->m_bTargetY, 0);
+    EXPECT_EQ(Reopen(c891).GetMove()->m_byGiantAnchor, 2);
+    EXPECT_EQ(Reopen(c892).GetMove()->m_byGiantAnchor, 1);
   }
 
   // Steps of other kinds leave a part alone.
@@ -248,9 +298,15 @@
 
 TEST_F(CmdTest, OldKindNumbersAtTheTopOfTheTable) {
   // Old kind 38 ("ループ") becomes 39; a damaged 127 does not wrap into the table.
-  EXPECT_EQ(ReadCmd(700, 0, 38, {3, 4}).m_cKind, 39);
+  const cEdCmd chara = ReadCmd(700, 0, 38, {3, 4});
+  EXPECT_EQ(chara.m_cKind, 39);
   // The same pair in the item set: 38 - 15 = 23 and 39 - 15 = 24.
-  EXPECT_EQ(ReadCmd(700, 1, 23, {3, 4}).m_cKind, 24);
+  const cEdCmd item = ReadCmd(700, 1, 23, {3, 4});
+  EXPECT_EQ(item.m_cKind, 24);
+  // Both are the last kinds of their tables, so renumbering them again after saving would lead
+  // outside.
+  EXPECT_EQ(Reopen(chara).m_cKind, 39);
+  EXPECT_EQ(Reopen(item).m_cKind, 24);
   // ReadCmd also expects the read to succeed, so a kind outside the table does not fail the file:
   // the command falls back to kind 0 and loses its stored parameters.
   const cEdCmd damaged = ReadCmd(700, 0, 127, {3, 4});
